A single outbox row whose stored mentions are not valid JSON, or lack an expected key, currently makes claiming due messages throw, so the readable messages due beside it are not handed out either. The settings page's outbox list throws on such a row too. We want that row set aside as failed when it comes up for delivery, with an error text saying that its mentions cannot be read and its attempt count unchanged. The other due messages should still be claimed, up to the requested limit. The list should show the row without its mentions, so an administrator can find and discard it.

decodeMentions parses the stored text with nlohmann::json::parse and then takes "user" and "text" from each element with at. Malformed text, a missing key or a value that is not a string each throw, and nothing in entryFromRow stops the exception. Both claimDue and list call entryFromRow once per row, so one bad row ends the whole load. The comment above decodeMentions even says that the exception reaches claimDue and list.

For claimDue this is worse than one lost batch. The exception leaves the lambda given to db_.transaction, which rolls the claim back, so the bad row is as due as it was before. Claiming takes the oldest due rows first, so the next call probably meets the same row and fails in the same way. encodeMentions writes JSON that decodeMentions can read, so such a row has to come from elsewhere: a manual change to the table, a damaged value, or a release that stores another shape. That is rare, but one announcement should not be able to hold up unrelated e-mails.

I want decodeMentions to report an unreadable value instead of throwing. It returns an optional list: an empty list still means that the row mentions nobody, and std::nullopt means that the text cannot be read. I catch nlohmann::json::exception and nothing broader, because parse errors, missing keys and wrong value types all derive from it. A failed allocation, for example, still travels up as it does today.

Returning an empty list for an unreadable value would be simpler, but it is wrong for delivery. The announcement would go out naming nobody, and the people it was meant to mention would have no delivery recorded for them. Skipping the row inside claimDue is no better, because the claim statement has already marked it as being sent, so it would stay held with nobody delivering it. The row needs a state that an administrator can see, and failed with a last_error is that state.

OutboxEntry belongs to the interface and has no field for this condition, so entryFromRow returns a small local struct, LoadedEntry, holding the entry and a MentionsReadable flag. claimDue sorts the rows by that flag: readable ones go to the result, the others to a separate list. Once the claim statement has finished, claimDue runs kFailed for each row of that second list in the same transaction. kFailed clears claimed_by, claimed_at and next_attempt_at, so the row ends with no holder and no due time. I pass e.Attempts back as it was read, because no delivery was attempted.

Setting rows aside could leave the result short, or even empty while readable messages are due. A queue worker claims with a fixed batch size and might take an empty result to mean that there is nothing to do. claimDue therefore claims again for the remaining room whenever a round met an unreadable row. If a positive limit's round contained such a row, out holds fewer entries than the limit, so at least one place is free. Each further round needs at least one row newly turned to failed, so the loop ends, and without a bad row there is exactly one round as today.

Take a limit of 2 and three due rows: A, due at 9:00 with the mentions text [{"user": "u1"}], B due at 9:01 and C due at 9:02, both without mentions. Today the claim covers A and B, at("text") throws on A, and the caller gets an exception and no entries. With the new lines the first round puts B in the result and turns A to failed. The second round asks for one row, gets C, meets nothing unreadable, and the caller receives B and C.

For list, the flag is not needed. The page should show the row like any other, so list takes only the Entry part, whose Mentions stay empty when they could not be read. For row A above, list throws today; afterwards it returns A with its subject, its status and no mentions. Once A has been claimed, its last_error carries the text that explains the failure.

The error text is a fixed constant rather than the JSON library's message. That message names positions and exception numbers, which help an administrator little, and it may quote bytes from the damaged value. Retrying such a row by hand simply leads back to failed with the same text at its next claim, so discarding it is the sensible way out.

A test should store rows with broken text and with a missing key next to readable ones. It should then check that claimDue returns the readable ones up to the limit, and that each bad row is failed with the error text, its old attempt count and no due time. A case where the bad row is the oldest and the limit is 1 pins down the second round. Another should check that list returns the bad row with empty Mentions, and a valid announcement should still come back with its mentions in stored order.

@@ -1,10 +1,11 @@
 /*
  * Stores outgoing messages as rows of the outbox table and moves them from state to state with the
  * SQL constants at the top. Rows come in through enqueue, are taken by claimDue, and then leave or
- * wait for another attempt through the mark methods; the remaining methods recover held rows,
- * report progress or serve manual retries. The table is the only state that workers and processes
- * share. Its central rule is that claimed_by and claimed_at are set together with 'sending' and
- * cleared by the statements that put a row back into another state.
+ * wait for another attempt through the mark methods; claimDue itself fails a row whose stored
+ * mentions cannot be read. The remaining methods recover held rows, report progress or serve
+ * manual retries. The table is the only state that workers and processes share. Its central rule
+ * is that claimed_by and claimed_at are set together with 'sending' and cleared by the statements
+ * that put a row back into another state.
  */
 #include "store/outbox.h"
 
@@ -71,6 +72,9 @@
 constexpr std::string_view kFailed =
     "UPDATE outbox SET status = 'failed', attempts = ?, next_attempt_at = NULL, last_error = ?, "
     "claimed_by = NULL, claimed_at = NULL, updated_at = ? WHERE id = ?";
+// The last_error of a row that claimDue sets aside instead of handing it out.
+constexpr std::string_view kUnreadableMentions =
+    "the stored mentions of this message cannot be read";
 // Rows written by releases without a claimant count as gone.
 constexpr std::string_view kRequeue =
     "UPDATE outbox SET status = 'queued', claimed_by = NULL, claimed_at = NULL, updated_at = ?1 "
@@ -151,21 +155,33 @@
   return out.dump();
 }
 
-// Reads back what encodeMentions wrote, in the same order. Malformed JSON or a missing key throws,
-// and the exception reaches whoever was loading the rows, claimDue and list included.
-std::vector<OutboxMention> decodeMentions(const std::optional<std::string>& stored) {
+// Reads back what encodeMentions wrote, in the same order. Malformed JSON, a missing key or a value
+// of another type gives nullopt, so that one such row cannot fail the load of all the others.
+std::optional<std::vector<OutboxMention>> decodeMentions(const std::optional<std::string>& stored) {
   std::vector<OutboxMention> out;
   if (!stored || stored->empty()) return out;
-  const nlohmann::json list = nlohmann::json::parse(*stored);
-  for (const nlohmann::json& m : list)
-    out.push_back({m.at("user").get<std::string>(), m.at("text").get<std::string>()});
+  try {
+    const nlohmann::json list = nlohmann::json::parse(*stored);
+    for (const nlohmann::json& m : list)
+      out.push_back({m.at("user").get<std::string>(), m.at("text").get<std::string>()});
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
   return out;
 }
+
+// A row as it was read. When its mentions are unreadable, Entry.Mentions is empty, and the entry
+// must not be delivered: the post would name nobody.
+struct LoadedEntry {
+  OutboxEntry Entry;
+  bool MentionsReadable = true;
+};
 
 // Expects the columns of VERIDY_OUTBOX_COLUMNS first in the row; further columns may follow, as in
 // kList. The opt readers mark the columns that may be NULL.
-OutboxEntry entryFromRow(const db::Row& r) {
-  OutboxEntry e;
+LoadedEntry entryFromRow(const db::Row& r) {
+  LoadedEntry loaded;
+  OutboxEntry& e = loaded.Entry;
   e.ID = r.text(0);
   e.Kind = r.text(1);
   e.DocumentID = r.optText(2);
@@ -185,8 +201,10 @@
   e.LastError = r.optText(16);
   e.CreatedAt = r.time(17);
   e.RunID = r.optText(18);
-  e.Mentions = decodeMentions(r.optText(19));
-  return e;
+  std::optional<std::vector<OutboxMention>> mentions = decodeMentions(r.optText(19));
+  loaded.MentionsReadable = mentions.has_value();
+  if (mentions) e.Mentions = std::move(*mentions);
+  return loaded;
 }
 
 }  // namespace
@@ -237,10 +255,24 @@
   return withContext("claim outbox messages", [&] {
     return db_.transaction([&](db::Connection& c) {
       std::vector<OutboxEntry> out;
-      // The arguments follow the numbers in kClaim: ?1 claimant, ?2 now, ?3 limit. now is both the
-      // limit for what is due and the recorded time of the claim.
-      c.each(
-          kClaim, [&](const db::Row& r) { out.push_back(entryFromRow(r)); }, claimant, now, limit);
+      std::vector<OutboxEntry> unreadable;
+      // A round that sets rows aside leaves room in the batch, so another one fills it: an empty
+      // result still means that nothing is due. Each round but the last fails at least one row.
+      do {
+        unreadable.clear();
+        // The arguments follow the numbers in kClaim: ?1 claimant, ?2 now, ?3 limit. now is both
+        // the limit for what is due and the recorded time of the claim.
+        c.each(
+            kClaim,
+            [&](const db::Row& r) {
+              LoadedEntry loaded = entryFromRow(r);
+              (loaded.MentionsReadable ? out : unreadable).push_back(std::move(loaded.Entry));
+            },
+            claimant, now, limit - static_cast<std::int64_t>(out.size()));
+        // Nothing was attempted, so attempts stays as it was.
+        for (const OutboxEntry& e : unreadable)
+          c.exec(kFailed, e.Attempts, kUnreadableMentions, now, e.ID);
+      } while (!unreadable.empty());
       return out;
     });
   });
@@ -394,7 +426,8 @@
     db_.acquire()->each(
         kList,
         [&](const db::Row& r) {
-          out.push_back({entryFromRow(r), r.optText(20).value_or("")});
+          // A row with unreadable mentions is listed without them, so that it can be discarded.
+          out.push_back({entryFromRow(r).Entry, r.optText(20).value_or("")});
         },
         limit, offset);
     return out;
